The single-instance tests only ever hand over one address per launch, and a second start that is accepted is checked by counting the signal, not by what it carries. A launch may have several arguments, so loss, reordering or garbling of them would go unnoticed. Please cover launches with several addresses, special characters and a message near the size limit, and check that the arguments arrive as sent. Also cover refusals caused by a later argument or by the combined or encoded size, two launches in quick succession, a name nobody listens on, and a good launch after a refused one.

The hand-over passes a list: `setLaunchArguments()` takes a `QStringList`, and `invoke` raises one. The second-start test narrows that to a single `QString` column called `argument`, which it wraps as `setLaunchArguments({argument})`. No row of that test can therefore describe a launch with two addresses, and whatever the program does with the second one is untested there.

The accepted branch of `secondStart()` has a further weakness. When `claim` is `HandedOver`, it waits until `invoked.count()` is 1 and stops. That proves that something arrived, not that the right thing arrived. The row "a launch link" sends `kelvoran://home`, and with the present check it passes even if the running instance raises an empty list or a different address.

I want both points settled in the same place, so the column becomes a `QStringList` named `arguments`, the test passes it on unchanged, and the accepted branch compares the list in the signal with it. For `kelvoran://home` the present lines ask only for a count of 1; the new lines ask for a count of 1 and for a list holding exactly `kelvoran://home`. The new row "two launch links" must deliver `kelvoran://home` followed by `kelvoran://profiel/3`, in that order.

An alternative is to keep the `QString` column and split it on some separator inside the test. That would bring in a small format of its own, and one that clashes with the raw NUL row or with any character I might want to send. A list column is the type the program uses already, so the rows read like the call they stand for. The existing rows keep their values and their expected claims; each simply becomes a list of one.

The refusals deserve list cases too. The header says that arguments are refused when they are over `MaxHandOverBytes` or carry a NUL, and `acceptableLaunch()` judges the whole list with one `bool`. A check that looked only at the first entry would pass every present row of `secondStart_data()`. So I add a launch whose first address is harmless and whose second contains `%00`, and expect `Refused` with the same "NUL" trace and no signal at all.

The size limit is stated in bytes and applies to the arguments together. The present row uses 70000 letters in one argument, which is over 65536 by any way of counting. Two arguments of 40000 letters each are below the limit one by one, but make 80000 bytes of text together. Likewise, 40000 times é is only 40000 characters, yet takes 80000 bytes in UTF-8. Both must give `Refused` with the "over the hand-over's 64 KB" trace.

I do not put a row exactly on the limit. The precise size depends on how the sender writes the list, compact or with white space, and the contract says only that what is over the limit is refused. For the accepted side I use 60000 letters behind a short prefix, which stays below 65536 with the list marks included. It is large enough to catch a receiver that takes a small first portion for the whole message, without tying the test to a byte count that the interface does not promise.

The content of the arguments gets a data-driven test of its own, which calls `sendToRunning()` directly. Its rows hold several addresses in order, the same address twice, quotes and a backslash, letters outside ASCII, and the large address. The message travels as a JSON list, so a quote or a backslash has to be escaped on one side and restored on the other. A character beyond the basic plane takes two `QChar` units, which a careless conversion could break. The repeated address guards against anyone treating the list as a set.

I keep this apart from `secondStart()` because the two answer different questions. `secondStart()` is about what the caller of `claimSingleInstance()` is told, while these rows are about whether text survives the trip. Every argument in the content rows is an address of the application's own scheme, so that the test makes no claim about how other command line words are treated.

Two launches in quick succession are a realistic case, for instance when a user clicks two links. The test sends both before the event loop turns, so both connections are waiting when the running instance first gets to look. It then expects two signals. I deliberately do not fix their order: these are separate connections, and nothing in the interface promises which is finished first. The check asks only that each list appears among the two that were received.

The opposite case is a name at which nobody listens. The header says `sendToRunning()` returns false when none answers, and a caller relies on that to know that its arguments were not taken. I derive the name from `m_name` with a suffix, so it stays unique to this process, and confirm first that no such file exists in the runtime folder. After a short wait the spy must still be at 0, which shows that the message did not end up with the instance under `m_name` instead.

`refusedHandOvers()` currently ends once `invoked.count()` is still 0 after its wait. An instance that stopped listening after the first bad message would satisfy that row just as well. I therefore let each row go on with a proper launch of `kelvoran://home` and expect exactly one signal carrying it. Since the count was 0 just before, the refused message cannot be mistaken for the good one. This function also gains a row with the `%00` in the second entry, because it writes raw bytes and so reaches the receiver's own check rather than the sender's.

Some details need care. A comma inside braces would split the arguments of `QCOMPARE`, so lists with more than one entry sit in variables or in the data rows. The comment in `secondStart_data()` says that the rows below the first give `Refused`; with a second accepted row that is no longer true, so I reword it and keep the two accepted rows together at the top. The new slots are declared beside the existing hand-over slot, well before the slot that moves this process to another socket and has to stay last.

Nothing in the program itself changes, and no present check becomes weaker: the warnings, claims and counts expected today are all still expected. What I rely on beyond the header is that the sender measures the encoded list rather than its characters, which the name `MaxHandOverBytes` makes very probable. If one of the new rows did fail, it would point at a difference between the documented contract and the behaviour, and that is what these tests are for.

@@ -28,6 +28,10 @@
     void socketInThePrivateRuntimeFolder();
     void sharedRuntimeFolderIsNotUsed();
     void handOverReachesTheRunningInstance();
+    void handOverKeepsTheArguments_data();
+    void handOverKeepsTheArguments();
+    void launchesInQuickSuccession();
+    void nobodyListensAtTheName();
     void refusedHandOvers_data();
     void refusedHandOvers();
     void secondStart_data();
@@ -124,6 +128,59 @@
     QCOMPARE(invoked.count(), 1);
 }
 
+// What a launch hands over is a list of texts; it must come out as it went in.
+void TestSingleInstance::handOverKeepsTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("several in order")
+        << QStringList{"kelvoran://profiel/3", "kelvoran://home", "kelvoran://profiel/1"};
+    QTest::newRow("the same twice") << QStringList{"kelvoran://home", "kelvoran://home"};
+    // Both characters have a meaning of their own in JSON.
+    QTest::newRow("quotes and backslash") << QStringList{"kelvoran://zoek?q=\"a\\b\""};
+    // The second one lies beyond the basic plane and takes two QChars.
+    QTest::newRow("outside ASCII")
+        << QStringList{QStringLiteral("kelvoran://zoek?q=caf\u00e9\U0001F511")};
+    // Large, but with the list marks still below the 65536 bytes of 64 KB.
+    QTest::newRow("below 64 KB")
+        << QStringList{QStringLiteral("kelvoran://zoek?q=") + QString(60000, u'a')};
+}
+
+void TestSingleInstance::handOverKeepsTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QSignalSpy invoked(AppRuntime::instance(), &AppRuntime::invoke);
+    QVERIFY(AppRuntime::sendToRunning(m_name, arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 1, 2000);
+    QCOMPARE(invoked.at(0).at(0).toStringList(), arguments);
+}
+
+void TestSingleInstance::launchesInQuickSuccession()
+{
+    const QStringList first{"kelvoran://home"};
+    const QStringList second{"kelvoran://profiel/3"};
+    QSignalSpy invoked(AppRuntime::instance(), &AppRuntime::invoke);
+    // The event loop does not turn between the two, so both wait when the receiver first looks.
+    QVERIFY(AppRuntime::sendToRunning(m_name, first));
+    QVERIFY(AppRuntime::sendToRunning(m_name, second));
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 2, 2000);
+    // They are separate connections, so either may be finished first.
+    const QList<QStringList> got{invoked.at(0).at(0).toStringList(),
+                                 invoked.at(1).at(0).toStringList()};
+    QVERIFY(got.contains(first));
+    QVERIFY(got.contains(second));
+}
+
+void TestSingleInstance::nobodyListensAtTheName()
+{
+    const QString unused = m_name + QStringLiteral("-unused");
+    QVERIFY(!QFileInfo::exists(m_runtime.path() + u'/' + unused));
+    QSignalSpy invoked(AppRuntime::instance(), &AppRuntime::invoke);
+    QVERIFY(!AppRuntime::sendToRunning(unused, {"kelvoran://home"}));
+    // Nor does it end up with the instance that runs under m_name.
+    QTest::qWait(100);
+    QCOMPARE(invoked.count(), 0);
+}
+
 // These bytes go straight into the socket, past the checks in sendToRunning(), so that the
 // receiver's own checks are the ones tested. The trace is a piece of the warning it must give.
 void TestSingleInstance::refusedHandOvers_data()
@@ -140,6 +197,10 @@
     // receiver decodes the JSON.
     QTest::newRow("raw NUL") << QByteArray(R"(["kelvoran://login\u0000x"])")
                              << QStringLiteral("NUL");
+    // One bad entry refuses the whole list, the harmless first one included.
+    QTest::newRow("NUL in a later entry")
+        << QByteArray(R"(["kelvoran://home", "kelvoran://login?ticket=ab%00cd"])")
+        << QStringLiteral("NUL");
     QTest::newRow("no list") << QByteArray(R"({"niet": "een lijst"})")
                              << QStringLiteral("no list of texts");
 }
@@ -162,28 +223,46 @@
     // or the test fails.
     QTest::qWait(200);
     QCOMPARE(invoked.count(), 0);
+    // The refusal concerns that one message: the next launch is still heard.
+    QVERIFY(AppRuntime::sendToRunning(m_name, {"kelvoran://home"}));
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 1, 2000);
+    QCOMPARE(invoked.at(0).at(0).toStringList(), QStringList{"kelvoran://home"});
 }
 
 // A second start while one runs: what it tells its caller, and what the running one receives.
 void TestSingleInstance::secondStart_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<AppRuntime::Claim>("claim");
     QTest::addColumn<QString>("trace"); // the sender's warning, "" none
-    // An accepted link gives HandedOver and no warning. The rows below give Refused, which is
-    // neither that nor Ours, the answer for a caller that goes on as the running instance.
-    QTest::newRow("a launch link") << "kelvoran://home" << AppRuntime::Claim::HandedOver << "";
-    QTest::newRow("over 64 KB") << QString(70000, u'a') << AppRuntime::Claim::Refused
+    // Accepted links give HandedOver and no warning. The rows after these two give Refused, which
+    // is neither that nor Ours, the answer for a caller that goes on as the running instance.
+    QTest::newRow("a launch link") << QStringList{"kelvoran://home"}
+                                   << AppRuntime::Claim::HandedOver << "";
+    QTest::newRow("two launch links") << QStringList{"kelvoran://home", "kelvoran://profiel/3"}
+                                      << AppRuntime::Claim::HandedOver << "";
+    QTest::newRow("over 64 KB") << QStringList{QString(70000, u'a')} << AppRuntime::Claim::Refused
                                 << "over the hand-over's 64 KB";
-    QTest::newRow("escaped NUL") << "kelvoran://login?ticket=ab%00cd" << AppRuntime::Claim::Refused
-                                 << "NUL";
-    QTest::newRow("raw NUL") << QStringLiteral("kelvoran://login") + QChar(0)
+    // Each argument would pass by itself; the limit is for the launch as a whole.
+    QTest::newRow("over 64 KB together")
+        << QStringList{QString(40000, u'a'), QString(40000, u'b')} << AppRuntime::Claim::Refused
+        << "over the hand-over's 64 KB";
+    // 40000 characters of two UTF-8 bytes each: the limit counts bytes.
+    QTest::newRow("over 64 KB in bytes") << QStringList{QString(40000, QChar(0x00e9))}
+                                         << AppRuntime::Claim::Refused
+                                         << "over the hand-over's 64 KB";
+    QTest::newRow("escaped NUL") << QStringList{"kelvoran://login?ticket=ab%00cd"}
+                                 << AppRuntime::Claim::Refused << "NUL";
+    QTest::newRow("raw NUL") << QStringList{QStringLiteral("kelvoran://login") + QChar(0)}
                              << AppRuntime::Claim::Refused << "NUL";
+    QTest::newRow("NUL in a later argument")
+        << QStringList{"kelvoran://home", "kelvoran://login?ticket=ab%00cd"}
+        << AppRuntime::Claim::Refused << "NUL";
 }
 
 void TestSingleInstance::secondStart()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(AppRuntime::Claim, claim);
     QFETCH(QString, trace);
     QSignalSpy invoked(AppRuntime::instance(), &AppRuntime::invoke);
@@ -192,7 +271,7 @@
     // The runtime object is shared by the whole run, so its arguments are kept here and put back
     // after the claim.
     const QStringList before = runtime->launchArguments();
-    runtime->setLaunchArguments({argument});
+    runtime->setLaunchArguments(arguments);
     if (!trace.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(trace)));
     // The name is taken by this process, so the claim finds a running instance and tries to hand
@@ -201,6 +280,7 @@
     runtime->setLaunchArguments(before);
     if (claim == AppRuntime::Claim::HandedOver) {
         QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 1, 2000);
+        QCOMPARE(invoked.at(0).at(0).toStringList(), arguments);
     } else {
         QTest::qWait(100);
         QCOMPARE(invoked.count(), 0);
